The instance registry tests mostly reach the registry through an EQ processor, so a fault in the registry's own bookkeeping can hide behind the processor's behaviour. Please cover the registry by itself, with entries that have no processor behind them. The cases wanted are:
- the version counter moving when entries come, go or are renamed
- the response being renewed when the phase mode or the sample rate alone changes, but not for a loudness change
- band requests staying with the instance they are addressed to
- callbacks receiving the right arguments for the right instance

Existing checks stay as they are.

The description at the top of the test file promises ids, what a tick publishes, the mailbox, the callbacks, and that a HUSHWARDEN processor stays out. The tests around the places I touch mostly begin with `makeEq()` and take their id from `getRegistryId()`. They therefore exercise the registry together with the whole processor shell. That is valuable as an integration check, but a failure there does not say which side is wrong, and some registry rules are hard to isolate that way.

The registry is a class with static functions, and it can hand out an entry without any processor. `registerInstance` returns a new id, `remove` takes the entry away, and the store, post and call functions take an id. The end of the callback test already works like this with `other`, which it removes by hand before checking that `callBandChanged` returns false. So the approach is already present, and I only need to make it convenient and use it for the rules that lack a direct check.

I want a small object in the anonymous namespace, `BareInstance`, that registers in its constructor and removes in its destructor. The registry is process-wide, so an entry left behind by one test would still exist for the next. Other tests compare `size()` and `version()` before and after some action, so clean-up matters. Tying removal to scope keeps it reliable even when an `ASSERT_EQ` leaves a test early. Copying is deleted, because two copies would both try to remove the same id.

The alternative is to write `registerInstance` and `remove` in each new test, as the callback test does. That suits a test whose subject is the removal itself, and I leave that one alone for this reason. In tests that need two entries each, the manual calls would add noise and could be skipped by an early return. Another alternative is to drive everything through two EQ processors, but that brings back the mixing of responsibilities I want to avoid.

The first gap is the version counter. The HUSHWARDEN test reads `version()` to show that nothing moves, which is only meaningful if the counter does move when it should. The registry's contract says that it moves when an entry is added, removed, renamed or gets a new band set. I check the first three directly: after two registrations, after a rename, and after both objects leave their scope. I use `EXPECT_GT` instead of an exact step, because the contract promises movement and not a particular increment.

The same test pins down that a rename affects one entry only. With two entries, renaming the first to "Drums" must leave the second with its default name, "EQ " followed by its id. It also checks that the size rises by two inside the scope and returns to its starting value afterwards, which verifies the helper's own clean-up. The saved version is refreshed after the rename, so the final comparison proves that removal moved the counter, and not the earlier rename.

The second gap is what renews a response. `storeBands` takes the band set, phase mode, sample rate and loudness together, and its contract is that the response is recomputed only when the set, the mode or the rate changed. Calling it directly lets me vary one argument at a time. Through a processor, the mode is derived from a macro and the rate from the rack, so separating them takes more setup, and the expected result depends on code that is not the subject here.

As a concrete case, I store one bell with a gain of -12 dB at the band's default 1000 Hz, in mode 3, at 48000 Hz and with loudness -20. I expect `responseVersion` 1 and about -12 dB at the point nearest 1000 Hz. Storing the same values with loudness -10 must leave `responseVersion` at 1 and `version()` unchanged, while the entry reads -10. Switching only the mode to 1 must give 2, and switching only the rate to 96000 must give 3. If the registry ignored the rate, the last step would stay at 2 and the test would fail exactly there.

The tolerance of 0.5 dB at the bell is deliberate. The published points are spaced logarithmically, so the nearest one is probably not exactly at 1000 Hz, and the value there is slightly short of the full cut. I do not compare the response between modes or rates, because how much it differs is a matter for the EQ's calculation. The version number is enough to show that a new response was stored. A second entry that is never written must stay invalid with `responseVersion` 0, so a store that reached the wrong entry would be noticed.

The third gap is the mailbox's addressing. The mailbox test ends by checking the frequency, gain and Q of a band after a request has gone through host parameters, which is why it needs tolerances. With bare entries I can read a request back before anything converts it. One request goes to the first entry and two go to the second. Taking the first entry's messages must return exactly one, with 500 Hz, Q 1.5 and 6 dB, and a second take must return nothing.

Taking from the first entry must not disturb the second, whose two requests must still be there afterwards. I only count those two and do not check their order. The interface speaks of an instance's pending requests without promising a sequence, and a test should not turn an unstated property into a requirement.

The fourth gap is in the callbacks. The check that `calls` equals 10 shows that a callback ran, but a count says nothing about the arguments. Suppose the registry forwarded band 0 when asked for band 3. A counter would still reach its expected value, so a check of that form passes. With the band number recorded, the new test expects 3, sees 0 and fails. It also compares the complete received band with the one sent, and checks the gesture's band number and both values of its begin flag.

That test also covers an entry that exists but has not given any callbacks yet, for which both call functions must return false. This differs from the removed entry at the end of the existing test. The second entry gets callbacks that only count, and the count must stay at 0 while the first entry is addressed. The callbacks capture local variables by reference. This is safe here because every call happens inside the test body, and the entries are removed when it ends. The callbacks do not call back into the registry, since they run under its lock.

Finally, the description at the top should mention the bare entries, because it summarises what the tests cover. No new header is needed: the helper uses only the registry, and the tests use types that the file already works with. The present tests keep their checks and order, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The EQ instance registry: ids, what a tick publishes (bands and response, loudness, spectrum),
-// the mailbox and the callbacks, and that a HUSHWARDEN processor stays out of it.
+// the mailbox and the callbacks, and that a HUSHWARDEN processor stays out of it. Bare entries show
+// what the registry does by itself, with no processor behind them.
 #include "shell/InstanceRegistry.h"
 #include "engine/Relaxed.h"
 #include "shell/EqBandParameters.h"
@@ -21,6 +22,19 @@
 namespace
 {
 std::unique_ptr<FxUnitProcessor> makeEq() { return std::make_unique<FxUnitProcessor> (FxRack::EQ, true); }
+
+// A registry entry without a processor behind it; it leaves the registry with this object.
+struct BareInstance
+{
+    BareInstance() : id (InstanceRegistry::registerInstance()) {}
+    ~BareInstance() { InstanceRegistry::remove (id); }
+    BareInstance (const BareInstance&) = delete;
+    BareInstance& operator= (const BareInstance&) = delete;
+
+    InstanceRegistry::Entry entry() const { return *InstanceRegistry::entry (id); }
+
+    const int id;
+};
 
 // Sets one lane of a band through its host parameter, as a host would.
 void setLane (FxUnitProcessor& p, int band, int lane, float plain)
@@ -83,6 +97,26 @@
     EXPECT_EQ (InstanceRegistry::entry (b + 1)->name, "Vocals");
 }
 
+TEST (InstanceRegistry, VersionMovesWithEntriesAndNames)
+{
+    const auto size = InstanceRegistry::size();
+    auto version = InstanceRegistry::version();
+    {
+        const BareInstance first, second;
+        EXPECT_EQ (InstanceRegistry::size(), size + 2);
+        EXPECT_GT (InstanceRegistry::version(), version);
+
+        version = InstanceRegistry::version();
+        InstanceRegistry::rename (first.id, "Drums");
+        EXPECT_GT (InstanceRegistry::version(), version);
+        EXPECT_EQ (first.entry().name, "Drums");
+        EXPECT_EQ (second.entry().name, "EQ " + juce::String (second.id));
+        version = InstanceRegistry::version();
+    }
+    EXPECT_EQ (InstanceRegistry::size(), size);
+    EXPECT_GT (InstanceRegistry::version(), version);
+}
+
 TEST (InstanceRegistry, HushwardenProcessorStaysOut)
 {
     const auto size = InstanceRegistry::size();
@@ -145,6 +179,40 @@
         EXPECT_EQ (db, 0.0f);
 }
 
+TEST (InstanceRegistry, ModeOrRateAloneRenewsTheResponse)
+{
+    const BareInstance instance, other;
+    DSP::CorvaneEQ::BandSet bands {};
+    bands[0].type = 1;  // a bell at the default 1 kHz
+    bands[0].gainDb = -12.0f;
+    InstanceRegistry::storeBands (instance.id, bands, 3, 48000.0, -20.0f);
+    auto e = instance.entry();
+    EXPECT_TRUE (e.valid);
+    EXPECT_EQ (e.responseVersion, 1);
+    EXPECT_NEAR (e.response[(size_t) nearestPoint (1000.0)], -12.0f, 0.5f);
+
+    // Another loudness alone keeps the response.
+    const auto version = InstanceRegistry::version();
+    InstanceRegistry::storeBands (instance.id, bands, 3, 48000.0, -10.0f);
+    e = instance.entry();
+    EXPECT_EQ (e.loudness, -10.0f);
+    EXPECT_EQ (e.responseVersion, 1);
+    EXPECT_EQ (InstanceRegistry::version(), version);
+
+    InstanceRegistry::storeBands (instance.id, bands, 1, 48000.0, -10.0f);
+    e = instance.entry();
+    EXPECT_EQ (e.phaseMode, 1);
+    EXPECT_EQ (e.responseVersion, 2);
+
+    InstanceRegistry::storeBands (instance.id, bands, 1, 96000.0, -10.0f);
+    e = instance.entry();
+    EXPECT_EQ (e.sampleRate, 96000.0);
+    EXPECT_EQ (e.responseVersion, 3);
+
+    EXPECT_FALSE (other.entry().valid);
+    EXPECT_EQ (other.entry().responseVersion, 0);
+}
+
 TEST (InstanceRegistry, SpectrumStartsUnsmoothedAndIgnoresSilence)
 {
     auto p = makeEq();
@@ -183,6 +251,22 @@
     EXPECT_NEAR (band.hz, 3000.0f, 1.0f);
     EXPECT_NEAR (band.gainDb, -4.5f, 1e-3f);
     EXPECT_NEAR (band.q, 2.0f, 1e-3f);
+}
+
+TEST (InstanceRegistry, MailboxKeepsInstancesApart)
+{
+    const BareInstance first, second;
+    InstanceRegistry::post (first.id, { 500.0, 1.5, 6.0 });
+    InstanceRegistry::post (second.id, { 2000.0, 0.5, -3.0 });
+    InstanceRegistry::post (second.id, { 8000.0, 4.0, 2.0 });
+
+    const auto taken = InstanceRegistry::takeMessages (first.id);
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken[0].hz, 500.0);
+    EXPECT_EQ (taken[0].q, 1.5);
+    EXPECT_EQ (taken[0].gainDb, 6.0);
+    EXPECT_TRUE (InstanceRegistry::takeMessages (first.id).empty());
+    EXPECT_EQ (InstanceRegistry::takeMessages (second.id).size(), 2u);
 }
 
 TEST (InstanceRegistry, CallbacksReachTheHostParametersUntilTheProcessorIsGone)
@@ -214,3 +298,32 @@
     InstanceRegistry::remove (other);
     EXPECT_FALSE (InstanceRegistry::callBandChanged (other, 0, band));
 }
+
+TEST (InstanceRegistry, CallbacksGetTheArgumentsForTheirOwnInstance)
+{
+    const BareInstance instance, other;
+    DSP::CorvaneEQ::Band sent, received;
+    sent.type = 1;
+    sent.hz = 250.0f;
+    sent.gainDb = -6.0f;
+    EXPECT_FALSE (InstanceRegistry::callBandChanged (instance.id, 3, sent));  // no callbacks yet
+    EXPECT_FALSE (InstanceRegistry::callBandGesture (instance.id, 3, true));
+
+    int changedBand = -1, gestureBand = -1, otherCalls = 0;
+    bool held = false;
+    InstanceRegistry::add (
+        instance.id, [&] (int band, const DSP::CorvaneEQ::Band& value) { changedBand = band, received = value; },
+        [&] (int band, bool begin) { gestureBand = band, held = begin; });
+    InstanceRegistry::add (
+        other.id, [&] (int, const DSP::CorvaneEQ::Band&) { ++otherCalls; }, [&] (int, bool) { ++otherCalls; });
+
+    EXPECT_TRUE (InstanceRegistry::callBandChanged (instance.id, 3, sent));
+    EXPECT_EQ (changedBand, 3);
+    EXPECT_TRUE (received == sent);
+    EXPECT_TRUE (InstanceRegistry::callBandGesture (instance.id, 5, true));
+    EXPECT_EQ (gestureBand, 5);
+    EXPECT_TRUE (held);
+    EXPECT_TRUE (InstanceRegistry::callBandGesture (instance.id, 5, false));
+    EXPECT_FALSE (held);
+    EXPECT_EQ (otherCalls, 0);
+}
